Reading the raw `--drive` value copies every argument it scans, so a `--verify` call with thousands of file names pays for a copy of each name only to discard it. The disc listing is wasteful too: the drive lines, the CD-Text line and the track table rebuild their text several times per line through temporary strings. Please remove this needless copying from the argument scan and from those parts of the listing. The printed text, its column widths and the way `--drive` is interpreted must stay exactly as they are.

Two pieces of this code do work in proportion to their input and do more of it than they need. `DriveArgument` grows with the number of arguments, and the listing grows with the number of drives and tracks. Both spend most of their own effort on short-lived strings, so I treat them as one problem: text should be copied once, to the place where it ends up.

`DriveArgument` builds a `QByteArray` named `arg` from `argv[i]` on each pass of its loop. That construction measures the argument, allocates a buffer and copies the bytes, and only then is the result compared with "--drive" and "--drive=". The program's verify mode accepts a list of files, so a shell wildcard can put thousands of paths on the command line. Nearly all of them differ from the option at the first or second character, yet each one is copied in full before that is known.

The arguments already are zero-terminated byte strings that outlive the function, so the scan can compare them where they lie. `std::strncmp` against the seven characters of "--drive" stops at the first difference, which means that an ordinary path is dismissed without its length ever being measured. For an argument that does begin that way, the next character decides. An equals sign means that the value follows it directly, and a terminator means that the value is the next argument, if there is one. Anything else, such as "--drives", is a different word and is ignored, as it is today.

I keep a plain pointer to the value found and make one `QByteArray` at the end. The pointer starts as `nullptr` rather than as an empty string, because today's function returns a default-constructed, null `QByteArray` when the option is absent, and `QByteArray(nullptr)` is null as well. An explicit empty value still gives an empty array that is not null. No test of `isNull()` further on can therefore see a difference.

Take the arguments `--drive=a.cue x.wav --drive b.cue`. The present loop copies "--drive=a.cue", takes "a.cue" with `mid(8)`, copies "x.wav" and "--drive", and then assigns "b.cue". The new loop points at "a.cue", rejects "x.wav" at its first character, and then points at "b.cue", which is the only text copied. The result is "b.cue" in both cases. A trailing `--drive` with nothing after it changes nothing in either version, so an earlier value survives. The present comment says that the value is then left empty, which holds only when no earlier value was given, so I reword it.

In the listing, the costly form is the chain of `arg` calls. Each call scans the whole text for the lowest placeholder and returns a new string. A track row has five chained calls, so it produces five successive versions of the row before the last one is appended to `out`. A drive line does the same with two calls. The CD-Text line uses one call with two arguments, but it first joins " / " and the performer into a temporary. All of these can append their parts directly to `out`, which is the string they are going into anyway.

The track row also needs the padding that `arg` gives through its field width. I add a small helper, `AppendColumn`, which keeps the same convention: a positive width puts blanks before the text, and a negative width puts them after it. It counts UTF-16 units through `size()`, as `arg` does, and it never cuts text that is wider than its column. Keeping the signed width means that the values 3, -5, 6 and 8 carry over unchanged, which makes the two forms easy to compare.

As an example, consider an audio track with number 1, start sector 0, duration "3:25" and title "Track01". Today the template "%1  %2 %3  %4  %5\n" passes through five strings and ends as " 01  audio      0      3:25  Track01" with a newline. The new code appends " 01", two blanks, "audio", one blank, the 0 right-aligned in 6, two blanks, the duration right-aligned in 8, two blanks, the title and the newline. The characters are identical, and the row is never assembled anywhere but in `out`.

I considered collapsing the five calls into one `arg` call with several strings, which scans the template only once. That overload has no field widths, so each column would need its own padded temporary first, and the finished row would still be a separate string to copy. I also considered writing each row straight to `stdout`. The code now converts and prints the collected text in one `Print` call, and `Print` flushes every time, so printing by row would replace one flush with one per track.

Since the table's size is nearly known in advance, I reserve it before the loop. The fixed part of a row is 30 characters including the newline, and the lengths of the titles are summed on top. This is only an estimate of capacity. If a sector number or a duration is ever wider than its column, the string simply grows as usual. If there are more titles than tracks, some room stays unused.

Two details of the titles need care. `titles.value(i)` gives an empty string when there are fewer titles than tracks, so the new loop checks `i` against `titles.size()` before appending. I also read the list through `at` and `std::as_const`, because the non-const accessors could detach a shared list and bring back a copy of the kind I am removing. A percent sign in a title is safe before and after: today the title is substituted last, and direct appending has no placeholders at all.

A test should compare the listing byte for byte, with an audio and a data track, a title containing "%1", a missing title and a start sector of more than six digits. It should also cover the CD-Text line with only an album, only a performer and both. For `--drive`, it should cover both spellings, a repeated option, a longer word beginning with the same letters and the option being absent. I make no claim about seconds saved: reading a disc probably takes far longer than formatting its table, and the argument scan gains most when the list of files is long.

@@ -22,8 +22,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,16 +53,23 @@
 QByteArray DriveArgument(int argc, char** argv)
 {
     // Both "--drive VALUE" and "--drive=VALUE" are read. A later one replaces an earlier one, and
-    // a "--drive" at the very end leaves the value empty.
-    QByteArray value;
+    // a "--drive" at the very end is passed over. The arguments are compared in place, as there
+    // can be thousands of file names among them; only the value returned is copied.
+    static constexpr char Name[] = "--drive";
+    constexpr size_t NameLength = sizeof(Name) - 1;
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--drive" && i + 1 < argc)
+        const char* arg = argv[i];
+        if (std::strncmp(arg, Name, NameLength) != 0)
+            continue;
+        const char* rest = arg + NameLength;
+        if (*rest == '=')
+            value = rest + 1;
+        else if (*rest == '\0' && i + 1 < argc)
             value = argv[++i];
-        else if (arg.startsWith("--drive="))
-            value = arg.mid(8);
-    }
-    return value;
+    }
+    // Without the option this is a null array.
+    return QByteArray(value);
 }
 
 void Print(std::FILE* to, const QString& text)
@@ -71,14 +80,32 @@
     std::fflush(to);
 }
 
+// Appends `text` to `out` in a column of `width` characters, with QString::arg's rule for the
+// width: positive puts the blanks before the text, negative after it. Longer text is not cut.
+void AppendColumn(QString& out, QStringView text, int width)
+{
+    const qsizetype blanks = (width < 0 ? -width : width) - text.size();
+    if (width < 0)
+        out += text;
+    for (qsizetype i = 0; i < blanks; ++i)
+        out += u' ';
+    if (width >= 0)
+        out += text;
+}
+
 int List(const TCommandLine& line)
 {
     TDisc disc(line.Drive, line.DriveBytes);
     TCDRIP& ripper = disc.Ripper();
     QString out = u"Drives:\n"_s;
     const QStringList drives = disc.DriveNames();
-    for (int i = 0; i < drives.size(); ++i)
-        out += u"  %1  %2\n"_s.arg(i).arg(drives[i]);
+    for (int i = 0; i < drives.size(); ++i) {
+        out += u"  "_s;
+        out += QString::number(i);
+        out += u"  "_s;
+        out += drives[i];
+        out += u'\n';
+    }
     if (drives.isEmpty()) {
         // Why (a named image that cannot be used, say) is already on standard error.
         Print(stdout, out + u"  (none)\n"_s);
@@ -95,9 +122,13 @@
         return ExitOK;
     }
     if (!ripper.CDTextAlbum.isEmpty() || !ripper.CDTextPerformer.isEmpty()) {
-        out += u"Disc: %1%2\n"_s.arg(ripper.CDTextAlbum, ripper.CDTextPerformer.isEmpty()
-                                                             ? QString()
-                                                             : u" / "_s + ripper.CDTextPerformer);
+        out += u"Disc: "_s;
+        out += ripper.CDTextAlbum;
+        if (!ripper.CDTextPerformer.isEmpty()) {
+            out += u" / "_s;
+            out += ripper.CDTextPerformer;
+        }
+        out += u'\n';
     }
     QStringList titles = disc.Titles();
     if (line.Lookup) {
@@ -130,15 +161,28 @@
             Print(stderr, u"tarvik: %1\n"_s.arg(lookup.Problem));
     }
     out += u"No.  Type   Start  Duration  Title\n"_s;
-    for (int i = 0; i < int(ripper.Tracks.size()); ++i) {
+    // Room for the whole table at once: a row's columns, gaps and line end, and the titles.
+    constexpr qsizetype RowWidth = 30;
+    const int rows = int(ripper.Tracks.size());
+    qsizetype room = rows * RowWidth;
+    for (const QString& title : std::as_const(titles))
+        room += title.size();
+    out.reserve(out.size() + room);
+    for (int i = 0; i < rows; ++i) {
         const TTrack& track = *ripper.Tracks[size_t(i)].second;
         // Track numbers are padded to width 3 and the type is left-aligned in 5 columns (negative
-        // width). titles.value(i) gives an empty title when there are fewer titles than tracks.
-        out += u"%1  %2 %3  %4  %5\n"_s.arg(TwoDigits(uint16_t(track.TrackNo)), 3)
-                   .arg(ripper.IsAudioTrack(i) ? u"audio"_s : u"data"_s, -5)
-                   .arg(track.StartSector, 6)
-                   .arg(ripper.GetTrackDuration(i), 8)
-                   .arg(titles.value(i));
+        // width). The title stays empty when there are fewer titles than tracks.
+        AppendColumn(out, TwoDigits(uint16_t(track.TrackNo)), 3);
+        out += u"  "_s;
+        AppendColumn(out, ripper.IsAudioTrack(i) ? u"audio"_s : u"data"_s, -5);
+        out += u' ';
+        AppendColumn(out, QString::number(track.StartSector), 6);
+        out += u"  "_s;
+        AppendColumn(out, ripper.GetTrackDuration(i), 8);
+        out += u"  "_s;
+        if (i < titles.size())
+            out += titles.at(i);
+        out += u'\n';
     }
     Print(stdout, out);
     return ExitOK;
